The plain text, CSV and HTML report headers each spell out the same lines on their own: the title line, the user's header text, the scan time, the three lines per volume and the free space. Changing a label, the order or the file-system-info condition means making the same change three times, and nothing keeps the three forms in step. Please have the content of these lines stated in one place for the three forms, so that they cannot drift apart. The output of each must stay exactly as it is today, and the XML header is not part of this.

ReportHeaderText, ReportHeaderCsv and ReportHeaderHtml each hold a complete copy of the same procedure. They write "Zorvane: " and the title, then m_strPrintTitle when it is not empty, then the scan time. When PrintFileSystemInfo is set, they loop over Volumes(doc) and finish with the free space. The labels "Disk ", "File system type: " and "Allocation Block Size = " therefore stand in the code three times, and so do the two conditions.

The cause is that each function mixes two concerns in every statement. One is what the header says, which is the same in all three forms. The other is how a line is delimited, which is the only real difference besides the escaping in HTML. Because both sit in the same string literals, such as "\"File system type: ", the common part cannot be seen as common, and a change to one label is easy to make in two functions and forget in the third.

So I want to separate the two. The delimiters become a small table, CLineForm, with one constant for each form, and a single function, HeaderLines, states the content once and takes the form as a parameter. The three public functions keep their signatures, call HeaderLines, and then call their own filters-block writer as they do now. The report writers that call them with titles such as u"File Data" or u"Directory Compare" need no change.

To choose the fields of CLineForm I look at where the present literals differ. In text, every line ends in "\n" except the scan time and the free space, which end in "\n\n". In CSV, every line starts with a double quote, and the two endings are "\"\n" and "\"\n\n". That calls for a line start, a line end and a separate block end.

HTML needs one more field. Its "Zorvane: " line and each "Disk " line open with "<p>", while the other lines have nothing in front of them. I therefore add pszGroupStart for those two lines and keep pszLineStart for the rest. In text both fields are empty, and in CSV both are the double quote, so the distinction only has an effect in HTML.

The last difference is the treatment of values. The HTML form passes the user's header text, the drive and the file-system name through HtmlEscape, while the text and CSV forms write them unchanged. A function pointer in CLineForm expresses this: it is HtmlEscape for HTML and a trivial Unescaped for the other two. The title, the scan time, the block size and the free space are not escaped in any of the three today, so HeaderLines writes them directly. Routing them through the pointer as well would look uniform, but it could change the HTML output for a character that HtmlEscape replaces.

A different approach would be to build a vector of finished lines and let each form wrap them. The lines would then need a marker for the start of a group and the end of a block, plus escaping before the label and value are joined, so the vector would carry the same information as CLineForm and allocate a string for every line. Generating the CSV and HTML forms by post-processing the text output would be worse, because the line structure would have to be recovered from characters that a header text might itself contain. Writing straight to the stream with a table of delimiters is the smallest step from the present code.

I leave the XML form out of this. The opening comment says that it always prints the volume lines, whereas the other three depend on PrintFileSystemInfo, so it already follows a different rule. Its layout probably has too little in common with delimited lines to fit CLineForm without extra switches, and those switches would bring back the tangle I want to remove.

Take CSV with the title "Largest files", a header text of "Weekly", and one volume C: with NTFS and a cluster size of 4096. The present lines write "Zorvane: Largest files" in double quotes, then "Weekly" in double quotes, then the quoted scan time and an empty line. With the flag set, the quoted lines Disk C:, File system type: NTFS and Allocation Block Size = 4096 bytes follow, and then the quoted free space and another empty line. With kCsvForm, HeaderLines puts pszGroupStart or pszLineStart, both a double quote, before each of these and the matching ending after it, so the bytes are the same.

Now take HTML with the header text "R&D" and the same volume. Today the output starts with <p>Zorvane: and the title followed by <br>, then R&amp;D<br>, then the scan time with </p><p></p>. The volume group opens with <p>Disk C:<br>. Under kHtmlForm the "Zorvane: " and "Disk " lines take "<p>" from pszGroupStart, the header text goes through HtmlEscape by way of Value, and the scan time takes "</p><p></p>\n" from pszBlockEnd. The result is again identical.

Two peculiarities of the HTML form deserve care, because a tidier model would silently alter them. With two volumes, the second "<p>Disk " appears while the first paragraph has not been closed, since in the volume section only the free-space line writes "</p>". With no volumes at all but the flag set, the free-space line ends a paragraph that nothing in that section opened. Both follow directly from which line carries which delimiter, and HeaderLines reproduces them because it attaches the delimiters to the same lines. Whether that markup should be improved is a separate question, as it would change the reports.

The conditions carry over as well. An empty m_strPrintTitle still produces no line in any of the three forms. With PrintFileSystemInfo off, HeaderLines returns after the scan time, so neither Volumes nor FormatFreeSpace is called, just as now. The return only leaves HeaderLines, and the caller then still runs its filters block. That is the reason for keeping the FiltersBlockText, FiltersBlockCsv and FiltersBlockHtml calls in the public functions and not at the end of the shared one.

The comments have to follow the code. The remarks about blank lines and empty paragraphs explain delimiters, so they belong beside the CLineForm constants, and the remark about which values are escaped belongs with the Value pointer. The opening comment should say that three forms share one writer, while keeping its statement about the flag and the XML form. The comment on ReportHeaderCsv remains true as it stands, so I leave it alone.

Tests should compare complete output for text, CSV and HTML, since the requirement is that nothing changes. The useful cases are the flag on and off, an empty and a non-empty header text, and zero, one and two distinct volumes, with the HTML case including an ampersand in the header text. The cases with zero and two volumes matter most for HTML, because that is where an error in choosing between pszGroupStart and pszLineStart would show.

@@ -4,7 +4,9 @@
  * title word, the user's header text when it is set, and the scan time. It then prints one group
  * of lines per distinct volume among the scanned roots and the free space, and ends by calling the
  * matching filters-block writer. Every form asks Volumes afresh. The text, CSV and HTML forms
- * print the volume lines only with the file-system-info flag on; the XML form always prints them.
+ * share one writer, HeaderLines, and differ only in the marks and the escaping of their CLineForm.
+ * They print the volume lines only with the file-system-info flag on; the XML form always prints
+ * them.
  */
 #include "reports/ReportHeader.h"
 
@@ -48,64 +50,65 @@
     return DecimalText(static_cast<int>(root.m_dClusterSize));
 }
 
+// What sets one line-based form apart from another. The header is a run of lines in which the
+// "Zorvane:" line and each "Disk" line open a group, and the scan time and the free space each
+// close a block.
+struct CLineForm {
+    const char* pszGroupStart;  // before a line that opens a group
+    const char* pszLineStart;   // before any other line
+    const char* pszLineEnd;     // after a line that does not close a block
+    const char* pszBlockEnd;    // after a line that closes a block, with the spacing below it
+    // Applied to the user's header text, the drive and the file-system name. The title, the fixed
+    // words and the formatted values are written as they are.
+    std::u16string (*Value)(std::u16string_view strText);
+};
+
+std::u16string Unescaped(std::u16string_view strText) { return std::u16string(strText); }
+
+// A blank line follows each block in the text and CSV forms, an empty paragraph in HTML.
+constexpr CLineForm kTextForm{"", "", "\n", "\n\n", Unescaped};
+constexpr CLineForm kCsvForm{"\"", "\"", "\"\n", "\"\n\n", Unescaped};
+constexpr CLineForm kHtmlForm{"<p>", "", "<br>\n", "</p><p></p>\n", HtmlEscape};
+
+// The one statement of what the text, CSV and HTML headers say, and in which order.
+void HeaderLines(CReportContext& ctx, std::u16string_view strTitle, const CLineForm& form) {
+    CReportStream& out = ctx.m_out;
+    const CWZorvaneDoc& doc = ctx.m_doc;
+    const std::u16string& strHeader = doc.m_print.m_strPrintTitle;
+    out << form.pszGroupStart << "Zorvane: " << strTitle << form.pszLineEnd;
+    if (!strHeader.empty()) out << form.pszLineStart << form.Value(strHeader) << form.pszLineEnd;
+    out << form.pszLineStart << FormatScanTime(doc.m_tScanTime) << form.pszBlockEnd;
+    if (!ctx.Flag(PrintFileSystemInfo)) return;
+    for (const CVolumeLines& volume : Volumes(doc)) {
+        const CRootDirectoryData& root = *volume.pRoot;
+        out << form.pszGroupStart << "Disk " << form.Value(root.m_strDrive) << form.pszLineEnd;
+        out << form.pszLineStart << "File system type: " << form.Value(root.m_strFileSystem)
+            << form.pszLineEnd;
+        out << form.pszLineStart << "Allocation Block Size = " << BlockSize(root) << " bytes"
+            << form.pszLineEnd;
+    }
+    out << form.pszLineStart << FormatFreeSpace(doc) << form.pszBlockEnd;
+}
+
 }  // namespace
 
-// In the text form, a blank line follows the scan time and another follows the free-space line.
-// The filters block is called last, whatever the flags.
+// The filters block is called last, whatever the flags, here and in the forms below.
 void ReportHeaderText(CReportContext& ctx, std::u16string_view strTitle) {
-    CReportStream& out = ctx.m_out;
-    const CWZorvaneDoc& doc = ctx.m_doc;
-    out << "Zorvane: " << strTitle << "\n";
-    if (!doc.m_print.m_strPrintTitle.empty()) out << doc.m_print.m_strPrintTitle << "\n";
-    out << FormatScanTime(doc.m_tScanTime) << "\n\n";
-    if (ctx.Flag(PrintFileSystemInfo)) {
-        for (const CVolumeLines& volume : Volumes(doc)) {
-            out << "Disk " << volume.pRoot->m_strDrive << "\n";
-            out << "File system type: " << volume.pRoot->m_strFileSystem << "\n";
-            out << "Allocation Block Size = " << BlockSize(*volume.pRoot) << " bytes\n";
-        }
-        out << FormatFreeSpace(doc) << "\n\n";
-    }
+    HeaderLines(ctx, strTitle, kTextForm);
     FiltersBlockText(ctx);
 }
 
 // Has the same lines as the text form, each wrapped in double quotes so that a spreadsheet reads
 // the line as one cell.
 void ReportHeaderCsv(CReportContext& ctx, std::u16string_view strTitle) {
-    CReportStream& out = ctx.m_out;
-    const CWZorvaneDoc& doc = ctx.m_doc;
-    out << "\"Zorvane: " << strTitle << "\"\n";
-    if (!doc.m_print.m_strPrintTitle.empty()) out << "\"" << doc.m_print.m_strPrintTitle << "\"\n";
-    out << "\"" << FormatScanTime(doc.m_tScanTime) << "\"\n\n";
-    if (ctx.Flag(PrintFileSystemInfo)) {
-        for (const CVolumeLines& volume : Volumes(doc)) {
-            out << "\"Disk " << volume.pRoot->m_strDrive << "\"\n";
-            out << "\"File system type: " << volume.pRoot->m_strFileSystem << "\"\n";
-            out << "\"Allocation Block Size = " << BlockSize(*volume.pRoot) << " bytes\"\n";
-        }
-        out << "\"" << FormatFreeSpace(doc) << "\"\n\n";
-    }
+    HeaderLines(ctx, strTitle, kCsvForm);
     FiltersBlockCsv(ctx);
 }
 
-// The user's header text, the drive and the file-system name go through HtmlEscape, while the
-// title and fixed words are written as they are. An empty paragraph follows the scan time and the
-// free-space line as spacing.
+// Has the same lines as the text form, as paragraphs with line breaks. Each volume opens a
+// paragraph of its own, and the free-space line closes the last one.
 void ReportHeaderHtml(CReportContext& ctx, std::u16string_view strTitle) {
-    CReportStream& out = ctx.m_out;
-    const CWZorvaneDoc& doc = ctx.m_doc;
-    out << "<p>Zorvane: " << strTitle << "<br>\n";
-    if (!doc.m_print.m_strPrintTitle.empty())
-        out << HtmlEscape(doc.m_print.m_strPrintTitle) << "<br>\n";
-    out << FormatScanTime(doc.m_tScanTime) << "</p><p></p>\n";
-    if (ctx.Flag(PrintFileSystemInfo)) {
-        for (const CVolumeLines& volume : Volumes(doc)) {
-            out << "<p>Disk " << HtmlEscape(volume.pRoot->m_strDrive) << "<br>\n";
-            out << "File system type: " << HtmlEscape(volume.pRoot->m_strFileSystem) << "<br>\n";
-            out << "Allocation Block Size = " << BlockSize(*volume.pRoot) << " bytes<br>\n";
-        }
-        out << FormatFreeSpace(doc) << "</p><p></p>\n";
-    }
+    HeaderLines(ctx, strTitle, kHtmlForm);
     FiltersBlockHtml(ctx);
 }
 
